Hub::Cancel cannot stop a scheduled request that falls due in the same frame as the callback that cancels it. Cancel returns false and the request still runs, although its function has not started yet, so whether a cancellation works depends on how long the frame was. A scheduled request should be cancellable until its function starts, with Cancel returning true and the function never running. Until then it should also count as pending. Requests due together must keep running in request order, and those scheduled from a callback must still wait for a later frame.

Frame begins by advancing now_, then moves every request whose due time has arrived out of pending_ into a local vector called due. It sorts that vector by id and runs the functions one after another. Cancel searches pending_ and then parked_. From the moment Frame fills its local vector until the last callback returns, the requests in that vector are therefore out of Cancel's reach, even those whose functions have not started.

Take now_ at 10, request 7 scheduled with a delay of 0.2 and request 8 with a delay of 0.1, where the function of 7 calls Cancel(8). A frame of 0.25 seconds brings now_ to 10.25, past both due times of 10.2 and 10.1. Under the present lines both requests move into due and 7 runs first. Its Cancel(8) finds nothing in pending_ or parked_ and returns false, and then 8 runs anyway. If 8 had a delay of 0.5 instead, the same call would find it in pending_, erase it and return true. The caller does the same thing in both cases, and only the frame length decides the result.

The comment above Cancel admits that a request already taken out returns false, so the return value is honest. The behaviour is still a poor fit for a dispatcher. The code that cancels usually does so because the later answer is no longer wanted, and the object behind that answer may already be finished. A timeout and a reply that cancel each other are the obvious case, and one long frame is enough to make both of them fire.

The cause is that Frame takes ownership of the whole batch too early, so I want it to record only the ids that are due and leave the requests in pending_. When an id's turn comes, Frame looks the request up again. If it is gone, an earlier callback cancelled it and Frame moves on. Otherwise Frame moves the function out, erases the entry and runs the function. In the example due holds 7 and 8, Cancel(8) finds request 8 and returns true, and the lookup for 8 then fails, so its function never runs.

I considered letting Cancel record cancelled ids for Frame to check, but that needs a new member on Hub as well as a rule for when to forget those ids. Simply scanning pending_ for the next due request until none is left is also wrong. A callback that schedules with zero delay gets a due time equal to now_, so that scan would run the new request in the same frame. With the ids collected before any callback runs, a request 9 scheduled from 7 is not in due and waits for a later frame, as it does today.

The order inside the loop matters. The entry has to leave pending_ before its function runs, because that function may call Schedule or Cancel and invalidate the iterator. It also means that a callback cancelling its own id still gets false, which is right because it has already started. Sorting the ids keeps request order, so 7 runs before 8 even though 8 has the earlier due time, and the 1e-9 tolerance stays in the comparison. SafeInvoke still wraps each function separately, so one that throws does not stop the rest.

One side effect is visible to callers. PendingCount adds the sizes of pending_ and parked_, so when it is read inside a callback it now includes due requests that are still waiting for their turn. I think that is the more accurate answer, and once the batch has run the count comes out as before. Cancel and Frame now need the same search by id, so a small file-local helper serves both, and the comments on Schedule and Cancel have to state the new limit.

A test should schedule two requests, have the first cancel the second, and step one frame long enough to make both due. It should check that Cancel returned true and that the second function did not run. Further checks should cover a callback cancelling its own id, which gets false, and a zero-delay request scheduled from a callback, which must not run until the next step.

@@ -88,6 +88,17 @@
 void SafeInvoke(const std::string& tag, const std::function<void()>& fn) {
     if (fn) engine::Contain("[" + tag + "] callback threw: ", fn);
 }
+
+namespace {
+
+// Finds a scheduled request by its id. Gives end() for one that was cancelled, has started or was
+// never in the list.
+template <class Requests>
+auto FindRequest(Requests& requests, uint64_t id) {
+    return std::find_if(requests.begin(), requests.end(), [id](const auto& r) { return r.id == id; });
+}
+
+} // namespace
 
 Hub::Hub() {
     LoadSettings();
@@ -140,7 +151,7 @@
 }
 
 // The function never runs inside this call, even with a zero or negative delay: it waits for
-// Frame. The returned id can be given to Cancel.
+// Frame. The returned id can be given to Cancel until the function starts.
 uint64_t Hub::Schedule(float delay, std::function<void()> fn) {
     uint64_t id = ++nextId_;
     pending_.push_back({id, now_ + std::max(0.f, delay), std::move(fn)});
@@ -153,10 +164,11 @@
     return id;
 }
 
-// Finds scheduled and parked requests alike, as their ids never overlap. Returns false for an
-// unknown id and for a request Frame has already taken out to run.
+// Finds scheduled and parked requests alike, as their ids never overlap. A request that is due in
+// the running frame can still be cancelled by a callback that runs before it. Returns false for an
+// unknown id and for a request whose function has already started.
 bool Hub::Cancel(uint64_t id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+    auto it = FindRequest(pending_, id);
     if (it != pending_.end()) {
         pending_.erase(it);
         return true;
@@ -170,22 +182,26 @@
 void Hub::Frame() {
     // Unscaled time, so delays and ads do not follow the game's time scale.
     now_ += engine::Time::unscaledDeltaTime();
-    // Take what is due now, in request order; answers scheduled meanwhile wait for a later frame.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // Note only the ids of what is due now. The requests stay in pending_ until their turn, so a
+    // callback can cancel a later one; answers scheduled meanwhile wait for a later frame.
+    std::vector<uint64_t> due;
+    for (const Pending& p : pending_) {
         // The small tolerance keeps rounding in the summed frame times from pushing a request into
         // the next frame.
-        if (it->due <= now_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+        if (p.due <= now_ + 1e-9) due.push_back(p.id);
     }
     // If request 7 with a delay of 0.2 and request 8 with 0.1 fall due in the same long frame, 7
     // still runs first.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.id < b.id; });
-    for (auto& p : due) SafeInvoke("Platform", p.fn);
+    std::sort(due.begin(), due.end());
+    for (uint64_t id : due) {
+        auto it = FindRequest(pending_, id);
+        // Cancelled by a callback that ran earlier in this frame.
+        if (it == pending_.end()) continue;
+        // Taken out before it runs, as the callback may itself change pending_.
+        std::function<void()> fn = std::move(it->fn);
+        pending_.erase(it);
+        SafeInvoke("Platform", fn);
+    }
 
     float dt = engine::Time::unscaledDeltaTime();
     // The copy is taken after the due callbacks, so an overlay opened by one of them is ticked
